Arcs programmed in R form with a negative radius are drawn as if the radius were positive, so the preview shows the short arc where the G-code convention calls for the one longer than a half circle. The tool path should show that longer arc for both G2 and G3, because the drawn shape otherwise differs from the cut. Arcs with a positive radius must stay as they are.

The R branch of `addArc` passes the R word through `std::fabs` before anything else uses it, so the sign is lost on the first line. The centre is then placed on the bisector of the chord by `clockwise` alone: right of the chord for a clockwise arc, left for a counter-clockwise one. That choice always gives the arc of at most a half circle. By common G-code convention, a negative R selects the other circle through the same two points, the one whose arc in the programmed direction is longer than a half circle. Such a program therefore previews with a wrong shape.

Take a clockwise arc from (0, 0) to (10, 0) with R-10. Today `radius` becomes 10, the chord is 10 and `h` is about 8.66, so the centre lands at (5, -8.66) and the arc spans 60 degrees, exactly as for R10. With the sign respected, the centre is at (5, 8.66). The clockwise arc then spans 300 degrees and rises to about Y = 18.66. For R10 the centre stays at (5, -8.66).

The only thing that has to change is the side of the chord on which the centre lies. I keep the signed value and move the decision into a small helper that returns the signed distance from the middle of the chord to the centre, positive to the right. The side is right when `clockwise` agrees with a positive radius, and left otherwise, which covers all four combinations of direction and sign. Adjusting the sweep afterwards would be the wrong place, because around the old centre the longer way between the two points runs in the opposite direction. The code that derives the sweep from the centre and the direction should probably cope with the longer arc as it is, but I still have to check that.

The existing fallback has to survive for both signs. A radius whose magnitude is no more than half the chord still gives the half circle over the chord, so R-3 across a chord of 10 uses radius 5 around the midpoint. A zero chord must still end with radius 0 and must not divide by the chord. The helper returns 0 in these cases, and the caller then takes `chord / 2` as the radius. The inch factor is positive, so scaling does not disturb the sign. The comment that promises at most a half circle has to be rewritten along with the code.

A test should pin the R-10 example for G2 and its mirror for G3, whose centre is (5, -8.66), with a small tolerance at the far side because the arc is drawn in segments. It should also compare R10 with its present shape, and R-3 with R3 on the same chord. `PathGeometry.cpp` and `PreviewProgram.cpp` both build a `ToolPath` straight from the records, so they get the longer arcs without any change to their calls.

@@ -25,6 +25,21 @@
 QVector3D scenePoint(const QVector3D& target)
 {
     return QVector3D(target.x(), target.z(), -target.y());
+}
+
+// The distance from the middle of the chord to the centre of an arc in R form, along the chord's
+// bisector: positive right of the chord, negative left of it. It is 0 for a half circle.
+double arcCentreOffset(double chord, double radius, bool clockwise)
+{
+    // A radius shorter than half the chord has no centre: the arc becomes the half circle over
+    // the chord.
+    if (chord == 0 || std::fabs(radius) <= chord / 2)
+        return 0.0;
+    const double distance = std::sqrt(radius * radius - chord * chord / 4);
+    // With a positive radius the centre lies right of the chord for a clockwise arc, left for a
+    // counter-clockwise one, so the arc is at most a half circle. A negative radius asks for the
+    // longer arc, whose centre lies on the other side.
+    return clockwise == (radius > 0) ? distance : -distance;
 }
 
 } // namespace
@@ -116,23 +131,19 @@
     double radius = 0;
     if (record.contains(QLatin1Char('R'))) {
         qCDebug(lcView3d) << (clockwise ? "G2 R" : "G3 R");
-        radius = std::fabs(double(record.value(QLatin1Char('R')))) * unitFactor;
+        const double signedRadius = double(record.value(QLatin1Char('R'))) * unitFactor;
         const double chord = std::hypot(ex - sx, ey - sy);
         cx = (sx + ex) / 2;
         cy = (sy + ey) / 2;
-        // A radius shorter than half the chord has no centre: the arc becomes the half circle
-        // over the chord. Otherwise the centre lies on the chord's bisector, right of the chord
-        // for a clockwise arc, left for a counter-clockwise one, so the arc is at most a half
-        // circle.
-        if (chord == 0 || radius <= chord / 2) {
+        const double offset = arcCentreOffset(chord, signedRadius, clockwise);
+        if (offset == 0) {
             radius = chord / 2;
         } else {
-            const double h = std::sqrt(radius * radius - chord * chord / 4);
+            radius = std::fabs(signedRadius);
             const double ux = (ex - sx) / chord;
             const double uy = (ey - sy) / chord;
-            const double side = clockwise ? 1.0 : -1.0;
-            cx += side * h * uy;
-            cy -= side * h * ux;
+            cx += offset * uy;
+            cy -= offset * ux;
         }
     } else {
         const double i = double(record.value(QLatin1Char('I'))) * unitFactor;
